Some SDL input events act as input the player never meant. A key for which SDL has no keycode is queued as a press of `kNoKey`, the same value `KeyFromName` returns for a name SDL does not know, so a binding with a misspelt key name can fire. Fingers resting on a trackpad are queued as if they touched the screen, although the mouse already reports what the trackpad does. Neither should reach the game. `HandleSdlEvent` should still return true for these events, and real keys, touch screens and hand-made finger events should behave as they do today.

The keyboard case in `HandleSdlEvent` filters on one thing only: `event.key.repeat == 0`. Whatever is in `event.key.keysym.sym` then goes into a `queued::Key`. SDL sets `sym` to `SDLK_UNKNOWN`, which is 0, when it has no keycode for a key, as can happen with some vendor and media keys. In this code 0 is also `kNoKey`, documented as the keycode of no key and as the result of looking up an unknown key name.

Those two meanings collide. The touch buttons, for example, push the result of `InputSystem::KeyFromName` straight into their key list, so a misspelt name there leaves a binding on `kNoKey`. Pressing any key without a keycode then queues a press of exactly that code, and the binding probably reads it as its own. In addition, every such key shares the one code, so releasing one of them looks like releasing another.

The touch side has a similar gap. `HandleSdlTouch` skips `SDL_MOUSE_TOUCHID`, the copies SDL makes of the mouse, and queues every other finger with a position from `FromTouch`. However, SDL also sends finger events for devices that are not screens. It classifies them as `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` or `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE`, and a laptop trackpad is the usual case. The coordinates of such a finger describe a place on the pad, not a place in the window, so the resulting pointer could press a button the player is not pointing at.

For keys, I want the check where SDL events are translated, because that is where an unknown key can still be told apart from a real one. Making each consumer refuse `kNoKey` would spread the same rule over every binding. Folding the repeat test and the keycode test into one small predicate keeps the reasons for both next to each other. A `static_assert` that `kNoKey` equals `SDLK_UNKNOWN` belongs beside the existing check on `KeyCode`, since the comparison with `kNoKey` depends on it.

For touches, I ask SDL through `SDL_GetTouchDeviceType` instead of guessing from the coordinates, which lie in the same range for a pad and a screen. The delicate answer is `SDL_TOUCH_DEVICE_INVALID`, which SDL gives for a device it does not know. Finger events built by hand, as tests and tools do, carry such ids, so they must keep counting as screen touches. Accepting only `SDL_TOUCH_DEVICE_DIRECT` would silently drop them, so I reject the two indirect types and accept the rest. The `SDL_MOUSE_TOUCHID` test stays first, so mouse copies are skipped without consulting the device type.

Two examples show the difference. An `SDL_KEYDOWN` with `repeat` 0 and `sym` 0 queues `queued::Key{0, true}` today; with the new check it queues nothing, while `SDLK_e` with `repeat` 0 is queued as before. A finger going down at x 0.25, y 0.25 on an `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` device queues a `queued::Finger` placed by `FromTouch(0.25, 0.25)` today, and afterwards it queues nothing. The same finger on a direct device is still queued.

The return value does not change in either case. The key case still returns true after the test, and the touch function still returns true when it skips a finger, which fits the documented meaning of "this was an input event". The filter applies to down, motion and up alike, so a skipped finger leaves no half-finished pointer. If a pad is unplugged mid-touch and its last up arrives with an unknown type, that up gets through, but `PointerTracker` documents that an up of a finger that never went down is dropped.

A test should send a press with `SDLK_UNKNOWN` and check that `KeyDown(kNoKey)` is false in the next frame while `HandleSdlEvent` returned true, and also that a named key still reads as down. For touches, a finger with a made-up device id should still produce a pointer, because that guards the `SDL_TOUCH_DEVICE_INVALID` branch. The indirect branch needs a device registered with SDL, so it probably has to be checked by hand on a machine with a trackpad that SDL reports as a touch device.

@@ -11,6 +11,8 @@
 namespace engine {
 
 static_assert(std::is_same_v<KeyCode, SDL_Keycode>, "KeyCode must hold SDL keycodes");
+static_assert(kNoKey == static_cast<KeyCode>(SDLK_UNKNOWN),
+              "kNoKey must be what SDL reports for a key without a keycode");
 static_assert(static_cast<int>(MouseButton::Left) == SDL_BUTTON_LEFT &&
               static_cast<int>(MouseButton::Right) == SDL_BUTTON_RIGHT &&
               static_cast<int>(MouseButton::Forward) == SDL_BUTTON_X2);
@@ -29,6 +31,33 @@
     const float value = std::max(-1.0f, raw / kAxisFull);
     const bool isY = axis == GamepadAxis::LeftY || axis == GamepadAxis::RightY;
     return isY ? -value : value;
+}
+
+/// Whether a key event is a press or release of a key the game can tell from others.
+bool ChangesKey(const SDL_KeyboardEvent& key) {
+    // Key repeat is not a new press: the key is simply still held.
+    if (key.repeat != 0) return false;
+    // Keys SDL has no keycode for all arrive as kNoKey. That is also what a binding with an
+    // unknown key name holds, so letting them through would set that binding off.
+    return key.keysym.sym != kNoKey;
+}
+
+/// Whether fingers of this touch device are on the screen, so that their positions are places
+/// in the window.
+bool TouchesScreen(SDL_TouchID device) {
+    // SDL's touch copies of the mouse: the mouse already reports itself as pointer -1.
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    switch (SDL_GetTouchDeviceType(device)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            // A trackpad: its fingers are places on the pad, and it moves the mouse anyway.
+            return false;
+        case SDL_TOUCH_DEVICE_DIRECT:
+        case SDL_TOUCH_DEVICE_INVALID:
+            // Invalid is a device SDL does not know (an event made by hand): taken as a screen.
+            break;
+    }
+    return true;
 }
 
 PointerPhase FingerPhase(Uint32 type) {
@@ -62,8 +91,7 @@
     switch (event.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            // Key repeat is not a new press: the key is simply still held.
-            if (event.key.repeat == 0) {
+            if (ChangesKey(event.key)) {
                 Queue(queued::Key{event.key.keysym.sym, event.type == SDL_KEYDOWN});
             }
             return true;
@@ -110,8 +138,8 @@
 }
 
 bool InputSystem::HandleSdlTouch(const SDL_Event& event) {
-    // SDL's touch copies of the mouse: the mouse already reports itself as pointer -1.
-    if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return true;
+    // Still an input event, but not one that points at anything in the window.
+    if (!TouchesScreen(event.tfinger.touchId)) return true;
     Queue(queued::Finger{event.tfinger.touchId, event.tfinger.fingerId, FingerPhase(event.type),
                          FromTouch(event.tfinger.x, event.tfinger.y)});
     return true;
